The report program can only put its page in a file. Anyone who wants to pass the report to another program has to name a file, read it back and delete it afterwards. Please let `--output -` send the page to standard output. In that case standard output should carry the page alone, without the line that says where the report lies, and no browser should start. If the page cannot be written there, the program should say so on stderr and exit with status 1. A file actually called `-` should still be reachable as `./-`, and other destinations should behave as they do today.

Today the page has two possible destinations, and both are files. If `options->output` holds a path, `run_report` passes it to `write_file`. Otherwise it tries `REPORT_FILE` in each log folder and then in the temporary folder. The stream `out` receives only the line starting with `기록 보기: `, which names the file. A script that wants the HTML itself therefore has to go through the disk.

The argument parser already lets the needed value through. The `--output` branch checks that another argument follows and that no output has been set, and then takes `args[++i]` without looking at its first character. So `--output -` is a valid command today, but it means a file named `-` in the current folder. What is missing is a special meaning for that value when the page is written. The parser needs no new logic, only a comment saying that a dash is acceptable there.

I use `-` rather than a new flag because many command line tools already read it as standard output. A separate flag would also need a field in `ReportOptions`, which is declared in a header, and a rule for what happens when it is combined with `--output`. With `-` as the value, the existing `output` field carries the request, and the check for a second `--output` applies unchanged.

The cost is that a file literally named `-` can no longer be requested by that bare name. I compare whole `std::filesystem::path` values, so only the exact path `-` is special. The path `./-` has two elements, `.` and `-`, so it compares unequal and still goes to `write_file`. That is the usual way around this convention, and I note it beside the constant.

In `run_report` I handle this case directly after the page is built and return from there. That position matters because everything further down assumes a file: `file->string()` goes into the closing message, and `run.opener(*file)` receives the path. If the new case fell through, the message would end up after the HTML on the same stream and corrupt it for the reader. There would also be nothing to give the browser, so `options->open` plays no part here and `--no-open` is accepted but makes no difference.

Take the arguments `--output -` and a page P. Under the present lines, `file` is the path `-`, P is written to a file of that name, `out` receives `기록 보기: -`, and the opener is called with `-`. Under the new lines, `out` receives exactly P, no file is created, the opener is not called, and the status is 0. With `--output march.html`, both versions write `march.html`, print `기록 보기: march.html` and call the opener.

Failure needs some care. The program's main function passes `std::cout` as `out`, and that stream may buffer. A bare `write` could therefore look successful while the data is still waiting, and the error would only appear after the status had been decided. So I flush before testing `good()`. If the stream is bad, a message goes to `err` and the status is 1, which is what the header documents for a report that could not be written.

Writing and checking a text is now needed for two kinds of stream, so I put it in a small helper, `write_text`, and let `write_file` use it too. `write_file` still closes its stream and checks `good()` afterwards, because closing can fail on its own. The extra flush just before the close does not alter what lands in the file, and a file that cannot be opened still gives false, because the stream is already in a failed state.

With a third destination, `run_report` would mix the choice between destinations with the search for a writable folder. I therefore move that search into `write_default_file`, which returns the path that worked or nothing. The order stays the same: the log folders as given, then the temporary folder if the system reports one. The caller keeps its own check and its message about not being able to write beside the logs or in the temporary folder.

A test should run with `--output -`, a string stream for `out` and an opener that records its calls. It should expect status 0, an `out` that holds the page and does not contain `기록 보기: `, and no opener call, even without `--no-open`. A second case should set `badbit` on `out` beforehand and expect status 1, with the new message on `err`. A third should request `./-` and find a file there, run from a scratch folder so that nothing is left behind.

Two limits are worth knowing. `REPORT_USAGE` is declared in the header and describes the value only as `FILE.html`, so the dash does not appear in the usage text; a line about it belongs there as a follow-up. Also, a file is opened in binary mode, while standard output on Windows is probably in text mode, so line ends may differ there. HTML does not care about that difference, and I do not think it justifies platform-specific code.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* REPORT_FILE = "ondari_report.html";
+
+// As the value of --output: the page goes to standard output, not to a file.
+// A file of this very name can still be asked for as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
 
 // The file's bytes; empty when it is missing. A file that exists but cannot
 // be read is said on stderr and counts as empty.
@@ -26,11 +30,35 @@
     return text;
 }
 
+// Flushed before the check, so that a failure still held back in the
+// stream's buffer is seen here.
+bool write_text(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return out.good();
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const bool written = write_text(out, text);
     out.close();
-    return out.good();
+    return written && out.good();
+}
+
+// Beside the logs, where the staff find it again; where no log folder can be
+// written (an installed game), in the temporary folder. The file written, or
+// nothing when no place took it.
+std::optional<std::filesystem::path> write_default_file(const std::vector<std::filesystem::path>& folders,
+                                                        const std::string& page) {
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& folder : folders) places.push_back(folder / REPORT_FILE);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) places.push_back(temp / REPORT_FILE);
+    for (const std::filesystem::path& place : places) {
+        if (write_file(place, page)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
         if (arg == "--no-open") {
             options.open = false;
         } else if (arg == "--output" && i + 1 < args.size() && !options.output) {
-            options.output = args[++i];
+            options.output = args[++i];  // may be STANDARD_OUTPUT, dash and all
         } else if (!arg.empty() && arg[0] != '-' && !options.folder) {
             options.folder = arg;
         } else {
@@ -70,8 +98,15 @@
     }
     const std::string page = report_page(sessions, answers, support::local_time_text(run.clock()), source);
 
-    // Beside the logs, where the staff find it again; where no log folder
-    // can be written (an installed game), in the temporary folder.
+    if (options->output && *options->output == std::filesystem::path(STANDARD_OUTPUT)) {
+        // The page alone, for the program that reads it.
+        if (!write_text(out, page)) {
+            err << "ondari-report: cannot write the report to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::optional<std::filesystem::path> file = options->output;
     if (file) {
         if (!write_file(*file, page)) {
@@ -79,22 +114,14 @@
             return 1;
         }
     } else {
-        std::vector<std::filesystem::path> places;
-        for (const std::filesystem::path& folder : folders) places.push_back(folder / REPORT_FILE);
-        std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        if (!error) places.push_back(temp / REPORT_FILE);
-        for (const std::filesystem::path& place : places) {
-            if (write_file(place, page)) {
-                file = place;
-                break;
-            }
-        }
+        file = write_default_file(folders, page);
         if (!file) {
             err << "ondari-report: cannot write the report beside the logs or in the temporary folder\n";
             return 1;
         }
     }
+    // Only for a report in a file: on standard output this line would spoil
+    // the page, and there would be nothing to open.
     out << "기록 보기: " << file->string() << "\n";
     if (options->open && !run.opener(*file)) {
         err << "ondari-report: could not open a browser; open " << file->string() << " yourself\n";
